The continuous joint's `normalize` and `difference` only work for (cos, sin) pairs of moderate length. For very short or very long finite pairs, `normalize` can return a pair off the unit circle, and `difference` can return a zero angle or NaN. Please support every finite nonzero pair in both, so a badly scaled configuration still yields its true direction. The zero pair should keep its present handling.

A pair that stands for an angle carries its information in its direction, so its length should not matter to `normalize` or `difference`. Today it does, because both work on the raw components. `difference` forms products of components from the two pairs, and those products leave the range of a double long before the components do. `normalize` divides by `std::hypot(q[0], q[1])`, which avoids intermediate overflow, but the length itself can still overflow or be rounded coarsely among the subnormal numbers.

Two inputs show the effect in `difference`. With `q0` = (1e-200, 0) and `q1` = (0, 1e-200), every product underflows to zero, so `std::atan2` receives two zeros and the result is 0, although the pairs are a quarter turn apart. With both pairs equal to (1e200, 1e200), the first argument is infinity minus infinity, and the result is NaN instead of 0. In `normalize`, the pair (1.5e308, 1.5e308) has an infinite computed length and becomes (0, 0). The smallest subnormal in both components gives a length that rounds to that same subnormal, so the result is (1, 1).

I want one small helper that multiplies a pair by the power of two that brings its larger magnitude into [1, 2). `std::ilogb` finds the exponent, also for subnormals, and `std::scalbn` applies it. After that, the products in `difference` cannot overflow, and its two sums cannot both vanish, so the examples give pi/2 and 0. In `normalize` the scaled length lies between 1 and about 2.83, and both extreme pairs come out as roughly (0.7071, 0.7071). Dividing by the larger component would also work, but it rounds ordinary inputs an extra time, whereas a power of two leaves the significant digits alone unless a tiny component underflows. Calling `normalize` from `difference` would add a square root and a division per component, and would turn a zero pair into (1, 0), which changes what `difference` returns for it.

The zero pair has no exponent to use, so the helper returns it untouched. `normalize` therefore still sees a length of exactly 0.0 and resets to (1, 0), and `difference` still passes two zeros to `std::atan2`. Infinite components are also returned as they are, because no finite scale gives them a direction, and NaN stays NaN. I leave those inputs outside this feature. Signs survive the scaling, so the sign of the recovered angle is kept.

Tests should pin the four examples above with a small tolerance, plus a pair of mixed scales such as (1e-200, 0) against (0, 1e200), which should give pi/2. They should also check that (3, 4) still normalises to (0.6, 0.8) and that (0, 0) still becomes (1, 0). No signature changes, and the header's description of `normalize` as dividing the pair by its length remains correct. The only new dependency is `<array>` for the helper's return value.

@@ -7,6 +7,7 @@
  */
 #include "joint/continuous.hpp"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr const char* kExpectsPair = "Continuous joint model expects two values (cosine and sine).";
+
+// The pair times the power of two that brings its larger magnitude into [1, 2). This keeps the
+// direction, while products and lengths of scaled pairs stay well inside the range of a double.
+// A zero or infinite pair is returned as it is, and NaN stays NaN.
+std::array<double, 2> rescaled(std::span<const double> q) {
+  const double largest = std::fmax(std::abs(q[0]), std::abs(q[1]));
+  if (largest == 0.0 || !std::isfinite(largest)) return {q[0], q[1]};
+  const int exponent = std::ilogb(largest);
+  return {std::scalbn(q[0], -exponent), std::scalbn(q[1], -exponent)};
+}
 }
 
 JointModelContinuous::JointModelContinuous(const Vector3D& axis) : RotationalJointModel(axis, 2) {
@@ -63,12 +74,17 @@
 
 void JointModelContinuous::difference(std::span<const double> q0, std::span<const double> q1,
                                       std::span<double> out) const {
+  // Only the directions of the pairs matter. Without the scaling, the products of very short or
+  // very long pairs would underflow to 0 or overflow.
+  const auto a = rescaled(q0), b = rescaled(q1);
   // atan2 of (sin, cos) of the angle between the pairs: the turn of at most pi.
-  out[0] = std::atan2(q0[0] * q1[1] - q0[1] * q1[0], q0[0] * q1[0] + q0[1] * q1[1]);
+  out[0] = std::atan2(a[0] * b[1] - a[1] * b[0], a[0] * b[0] + a[1] * b[1]);
 }
 
 void JointModelContinuous::normalize(std::span<double> q) const {
-  const double length = std::hypot(q[0], q[1]);
+  // The length of the scaled pair neither overflows nor loses digits as a subnormal number.
+  const auto scaled = rescaled(q);
+  const double length = std::hypot(scaled[0], scaled[1]);
   // A zero pair has no direction, so it is reset to the neutral (1, 0) rather than divided by
   // zero.
   if (length == 0.0) {
@@ -76,8 +92,8 @@
     q[1] = 0.0;
     return;
   }
-  q[0] /= length;
-  q[1] /= length;
+  q[0] = scaled[0] / length;
+  q[1] = scaled[1] / length;
 }
 
 JointDataContinuous::JointDataContinuous(const JointModelContinuous& model) {
